When the launcher is asked for `--version` and the bundle information is unreadable or incomplete, the answer leaves out the versions of the bundled service or frpc and does not say why. Somebody checking an installation cannot tell a damaged or misplaced bundle file from a build that ships without those components.

In that case `--version` should also say on standard error which of the two versions is unknown, which file was consulted and what was wrong with it, if a reason is known. Standard output and the exit status must stay as they are, because scripts may read them.

In the `ShowVersion` case, `answer()` calls `BundleInfo::load` with the address of a `QString` named `ignored`, passes the result straight to `LauncherCommandLine::versionText` and returns 0. `load` fills that string with the reason when the file cannot be read or holds no JSON object, and with the names of the missing keys when only some are there. `versionText` adds the service and frpc versions only when the bundle information has them. The explanation therefore already exists at the moment the answer gets shorter, and this case throws it away.

The simplest idea is to print the string whenever it is not empty, but that says too much. The bundle information also holds the provider's hosts and domain, and `load` reports a missing key of that kind in the same string. Somebody asking for versions would then get a complaint although both versions were printed. I therefore decide by the fields themselves: `explainMissingVersions` looks at `serviceVersion` and `frpcVersion`, treats both as missing when there is no bundle at all, and returns silently when neither is missing.

The explanation belongs on standard error. A script that reads the version from standard output keeps getting exactly the text that `versionText` produces, and the status stays 0 because the launcher's own version is still a valid answer. Putting the reason into the version text would change what such a script parses. It would also mean changing `versionText`, which is declared in another header and only knows the launcher's version and the bundle, not the path or the error.

Take a file at `/tmp/b.json` that does not exist. Today standard output carries the launcher's version, standard error stays empty and the status is 0. With the new lines, standard output and status are the same, and standard error gets `orvane-launcher: no bundled version known for service and frpc (/tmp/b.json: ...)`, where the dots stand for whatever `load` reports. If the file instead holds every key except the one for frpc, the message names only `frpc`, and the part after the path is the text in which `load` names the missing key. If only the provider's domain is missing, nothing is written to standard error.

One edge case is a key that is present but holds an empty text. `load` probably accepts it as text and leaves the error empty, while the version is still unknown to the reader. The message then gives the path alone in the parentheses, so it does not end in a dangling colon. The path is worth printing in every case, because it can come from an environment variable as well as from the install tree, and a wrong setting there is a likely cause. The error text may itself mention the path, in which case it appears twice; I accept that, since I should not rely on its wording. Both messages use the `arg` overload that takes two strings at once, so a percent sign in a path is not taken for a placeholder.

Order matters too. Standard output is fully buffered when it goes to a file, whereas standard error is not, so with both streams in one file the explanation would land above the version. Flushing `stdout` before the explanation keeps the answer first. The refused command line already writes a line that starts with the program's name, so I give both messages one small function, `complain`, for that prefix. The refusal then writes its hint about `--help` separately, and its two lines and its status 2 stay the same.

A test should run the program with the environment variable pointing at a missing file, at a file without the frpc key, at a file that lacks only a provider key, and at a complete one. It should compare standard output and the status in each case, and check that standard error names the right components and the path in the first two and is empty in the last two. It should also pin the two lines of a refused command line. The reason itself should be checked only loosely, because its wording belongs to `load`.

@@ -1,3 +1,4 @@
+#include "BundleInfo.h"
 #include "LauncherCommandLine.h"
 #include "OrvaneLauncherApp.h"
 #include "TerminationSignals.h"
@@ -5,8 +6,34 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One line on standard error, after the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "orvane-launcher: %s\n", qPrintable(text));
+}
+
+// Says which bundled versions --version had to leave out, and why. Gaps in
+// the bundle information that cost no version are not mentioned.
+void explainMissingVersions(
+    const std::optional<BundleInfo> &bundle, const QString &path, const QString &problem)
+{
+    QStringList missing;
+    if (!bundle || bundle->serviceVersion.isEmpty())
+        missing.append(QStringLiteral("service"));
+    if (!bundle || bundle->frpcVersion.isEmpty())
+        missing.append(QStringLiteral("frpc"));
+    if (missing.isEmpty())
+        return;
+    // A key that holds an empty text is no problem to the reader of the file.
+    const QString reason
+        = problem.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, problem);
+    complain(QStringLiteral("no bundled version known for %1 (%2)")
+                 .arg(missing.join(QStringLiteral(" and ")), reason));
+}
 
 // --version, --help and a refused command line: answered with no display,
 // no window and no word to a launcher or service that may be running.
@@ -20,18 +47,23 @@
         std::fputs(qPrintable(commandLine.helpText()), stdout);
         return 0;
     case LauncherCommandLine::Action::ShowVersion: {
-        QString ignored;
-        std::fputs(qPrintable(LauncherCommandLine::versionText(QStringLiteral(ORVANE_LAUNCHER_VERSION),
-                       BundleInfo::load(BundleInfo::standardPath(), &ignored))),
+        const QString path = BundleInfo::standardPath();
+        QString problem;
+        const std::optional<BundleInfo> bundle = BundleInfo::load(path, &problem);
+        std::fputs(qPrintable(LauncherCommandLine::versionText(
+                       QStringLiteral(ORVANE_LAUNCHER_VERSION), bundle)),
             stdout);
+        // The answer comes first, also where both streams end in one file.
+        std::fflush(stdout);
+        explainMissingVersions(bundle, path, problem);
         return 0;
     }
     case LauncherCommandLine::Action::Refuse:
     case LauncherCommandLine::Action::Run:
         break;
     }
-    std::fprintf(stderr, "orvane-launcher: %s\nTry 'orvane-launcher --help' for the options.\n",
-        qPrintable(commandLine.errorText()));
+    complain(commandLine.errorText());
+    std::fputs("Try 'orvane-launcher --help' for the options.\n", stderr);
     return 2;
 }
 
